When a merged invoice is refused or stopped, `aktar` can report one record's outcome under another. A record that the unit's lines do not name takes the first line's reason as its own. If another record's sale was already invoiced and removed, it is even shown as "tamamlandi" with that invoice's number, although it probably still waits. Each record should get the reason that names it, and another record's reason should keep its BLKODU. An unnamed record in the already-invoiced case should be "reddedildi", without the number, and count towards the exit code. Single-record results should stay as they are.

`add_outcome` receives one row and the `UnitOutcome` of the whole unit. A unit can hold several rows, because a merged invoice is claimed and written as one, and `UnitOutcome::lines` is documented as one line per record. The present code ignores that: for both `already_invoiced` and `refused` it takes `u.lines.front()`, passes it through `reason_of`, and stores the result as the message of whichever row it was given. Since `reason_of` cuts the "BLKODU n: " lead off, nothing in the entry shows that the reason came from another record.

The `already_invoiced` case is the serious one. The state depends only on `u.removed > 0`, and `removed` counts records across the unit. Suppose rows 12 and 13 are merged, the sale of 12 is already on invoice GR0150, and 12 is removed. The outcome then has `removed` 1 and the line "BLKODU 12: zaten faturalı". For row 13 the present code gives durum "tamamlandi", fatura_no "GR0150", mesaj "zaten faturalı" and `refused` false. Row 13 is probably on no invoice and still pending, so both a script and a clerk are told the opposite of the truth.

The refused case is milder but misleading in the same way. With the lines "BLKODU 12: kilitli" and "BLKODU 13: kayıt yok", row 13 is reported today with the message "kilitli". With the new lines it gets "kayıt yok". If only 12 has a line, row 13 now gets "BLKODU 12: kilitli", which says which record held the merged invoice up.

The information needed is already in the lines, because `key_of` reads the number back out of them. I therefore look up the line whose key equals the row's key and use its reason. Only when there is no such line do I fall back to the first one, and then I keep it whole if it names another record. A line without a key is still reduced by `reason_of`, as now, because nothing says whom it concerns.

For `already_invoiced` I add a separate branch for a row that the lines pass over while they do name other records. That row becomes "reddedildi" with `refused` set, and it does not receive the invoice number. I considered "zaten_faturali", but it would claim an invoice that the lines do not attribute to this record. In the example, row 13 becomes "reddedildi" with an empty fatura_no and the message "BLKODU 12: zaten faturalı", while row 12 keeps "tamamlandi", "GR0150" and "zaten faturalı". The branch requires every line to carry a key, so an empty list or a keyless line still follows the old path.

Two named records can also part ways at removal. If 12 and 13 are both already invoiced, `removed` is 1 and a removal error names 13, the present code still calls 13 "tamamlandi". I treat a record as still waiting when nothing was removed, or when fewer records are gone than the lines name and a removal error names this one. Row 13 then becomes "zaten_faturali", with its failure appended to the message.

The comparison with the number of named records matters for a single record. With one line, `removed` 1 and an error that carries the same key, the record itself is gone and the error is probably about something that came after. That entry is "tamamlandi" with `refused` set today, and it stays so. Reading the error alone as proof that the record is still pending would have changed that case for no good reason.

There is a limit I accept here. `removed` is a number, not a set of keys, so when one of two named records was removed and no error names the other, this function cannot tell which one is left. I keep the present state in that case rather than guess. Deciding it would take a list of removed keys in `UnitOutcome`, which belongs to the transfer side.

Removal errors have the same attribution problem, because all of them are stripped and joined into the message of any row. I could drop the errors that name other records, but that would rely on every row of the unit being reported, and I would have to check that in the caller first. If only one row were passed, a leftover would vanish from the output and from the exit code. Keeping the other record's line whole loses nothing, and `refused` is still set whenever the unit has any removal error.

Two consequences are visible to callers. A merged run in which one record was already invoiced and removed can now report a refusal where it reported success, because the record left behind counts. In the JSON document, such a record and an already invoiced one whose own removal failed in a merged unit move from the invoiced count to the refused count. The comment above the counters speaks of any invoiced record whose removal failed, so it has to be narrowed to records with durum "faturalandi".

The signature of `add_outcome`, the `RecordEntry` fields and the set of durum values stay as they are, so the header needs nothing. The helpers go into the unnamed namespace beside `text_line` and `json_of`. The only new include is `<algorithm>`, for the searches over the lines.

Tests should build `UnitOutcome` values by hand and call `add_outcome` for each row. They should pin the 12 and 13 example with its durum, number, message and exit code, the two-line refusal with each row's own reason, and a refusal that names only the other record. A further case should cover two named records with one removal error. Single-record cases belong there too: `removed` 0, `removed` 1, `removed` 1 with an error, an empty list and a line without a key should all give today's entries.

@@ -7,6 +7,8 @@
  * once everything has been added.
  */
 #include "cli/aktar_report.h"
+
+#include <algorithm>
 
 #include "cli/exit_codes.h"
 #include "invoice/preflight.h"
@@ -37,6 +39,21 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The line that names the record; nullptr when none does.
+const std::string* own_line(const std::vector<std::string>& lines, int64_t blkodu) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [blkodu](const std::string& line) { return key_of(line) == blkodu; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// A line as part of the record's message. The lead is dropped from the record's own line and from
+// one without a key; a line about another record stays whole, so that it is not taken for this
+// record's reason.
+std::string message_for(const std::string& line, int64_t blkodu) {
+  const int64_t key = key_of(line);
+  return key == 0 || key == blkodu ? reason_of(line) : line;
 }
 
 std::string text_line(const RecordEntry& e) {
@@ -64,6 +81,30 @@
   return j;
 }
 
+// The message of one record of a unit: its own line, else the first one, which then tells what
+// stopped the merged invoice.
+std::string unit_message(const std::vector<std::string>& lines, int64_t blkodu) {
+  if (lines.empty()) return std::string();
+  const std::string* own = own_line(lines, blkodu);
+  return message_for(own ? *own : lines.front(), blkodu);
+}
+
+// True when every line names a record and none of them is this one.
+bool names_only_others(const std::vector<std::string>& lines, int64_t blkodu) {
+  if (lines.empty() || own_line(lines, blkodu)) return false;
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return key_of(line) != 0; });
+}
+
+// Whether an already invoiced record is still in the pending list.
+bool still_waiting(const transfer::UnitOutcome& u, int64_t blkodu) {
+  if (u.removed <= 0) return true;
+  // `removed` counts the whole unit. When it covers every named record, an error that names this
+  // one is not about its removal; when it falls short, the error tells who was left.
+  const auto named =
+      std::count_if(u.lines.begin(), u.lines.end(), [](const std::string& line) { return key_of(line) != 0; });
+  return u.removed < named && own_line(u.removal_errors, blkodu) != nullptr;
+}
+
 }  // namespace
 
 void AktarReport::add(RecordEntry e) {
@@ -96,16 +137,24 @@
       e.blftkodu = u.result.fatura_blkodu;
       break;
     case Kind::already_invoiced:
-      // A record already invoiced counts as completed once it was removed from the pending list;
-      // if nothing was removed it is still waiting and counts as refused.
-      e.durum = u.removed > 0 ? "tamamlandi" : "zaten_faturali";
-      e.fatura_no = u.result.fatura_no;
-      e.mesaj = u.lines.empty() ? std::string() : reason_of(u.lines.front());
-      e.refused = u.removed == 0;
+      if (names_only_others(u.lines, row.blkodu)) {
+        // Another record of the merged invoice is the one already invoiced. This one was left as
+        // it was, so it gets neither the invoice number nor the completed state.
+        e.durum = "reddedildi";
+        e.refused = true;
+      } else {
+        // A record already invoiced counts as completed once it was removed from the pending list;
+        // while it is still waiting it counts as refused.
+        const bool waiting = still_waiting(u, row.blkodu);
+        e.durum = waiting ? "zaten_faturali" : "tamamlandi";
+        e.fatura_no = u.result.fatura_no;
+        e.refused = waiting;
+      }
+      e.mesaj = unit_message(u.lines, row.blkodu);
       break;
     case Kind::refused:
       e.durum = "reddedildi";
-      e.mesaj = u.lines.empty() ? std::string() : reason_of(u.lines.front());
+      e.mesaj = unit_message(u.lines, row.blkodu);
       e.refused = true;
       break;
     case Kind::failed:
@@ -118,7 +167,8 @@
   // "faturalandi", but refused is set so that the exit code reports the leftover.
   if (!u.removal_errors.empty()) {
     std::vector<std::string> reasons;
-    for (const auto& l : u.removal_errors) reasons.push_back(reason_of(l));
+    // The errors are those of the whole unit; one about another record keeps its BLKODU.
+    for (const auto& l : u.removal_errors) reasons.push_back(message_for(l, row.blkodu));
     e.mesaj += (e.mesaj.empty() ? "" : " · ") + util::join(reasons, " · ");
     e.refused = true;
   }
@@ -189,9 +239,10 @@
   j["komut"] = "aktar";
   for (const auto& [k, v] : run_.items()) j[k] = v;
   Json records = Json::array();
-  // The order of the tests below matters: an invoiced record whose removal failed is counted as
-  // invoiced, although it still leads to kRefused. Drafts fall in none of the four counts, so the
-  // counts need not add up to "kayit".
+  // The order of the tests below matters: a "faturalandi" record whose removal failed is counted
+  // as invoiced, although it still leads to kRefused. One that was invoiced before and still waits
+  // ("zaten_faturali") is counted as refused. Drafts fall in none of the four counts, so the counts
+  // need not add up to "kayit".
   int count[4] = {0, 0, 0, 0};  // invoiced, refused, skipped, stopped
   for (const auto& e : entries_) {
     records.push_back(json_of(e));
